When an order to the second desk fails, zlec returns false, but wyjscie() holds neither the child's output nor the reason. Tests that stream wyjscie() into the failed assertion therefore explain nothing. After a failed order to a desk that has not been ended yet, wyjscie() should give what the child has printed so far and say whether it failed to start, crashed, exited or is still running.

zlec has two ways to fail: the loop sees that m_proces is no longer running, or czekajMs runs out. Both end in a bare return false, and neither touches m_wyjscie, so wyjscie() returns whatever it held before, which is probably still an empty string at that point. Tests in this program do write ASSERT_TRUE(b.zlec("wstaw 3")) << b.wyjscie().toStdString(), so the failure message is blank exactly when the child's own output would explain it. The caller also cannot tell a slow child from a dead one.

I want both failure paths to meet after the loop, so the early return becomes a break and the report is built in one place. Reading the buffer there is not enough on its own. QProcess takes in piped output and notices an exit only while an event loop or one of its waitFor functions runs, and this loop only sleeps. A short waitForFinished(100) before the report lets QProcess do both. It costs up to 100 ms, and only on a failed order. For the same reason the state check inside the loop can lag behind a real exit, so the reason has to be worked out after that call.

For the text I choose peek over readAll. readAll would remove the bytes, and the final collection, which probably happens in zakoncz and zabij, would then lack the start of the output unless those functions appended instead. With peek the buffer stays whole. A UTF-8 character cut at the end of the partial text is harmless too, because the bytes are still there for a later complete read. The wording of the reason goes into a small helper beside czytajTekst, since the header cannot gain a private method here. It checks the running state first, then FailedToStart, then a crash exit, and finally reports the exit code.

Take zlec("wstaw 3") as the first order with the default wait and a child that hangs. Today the result is false and m_wyjscie is unchanged. Afterwards the result is still false, but wyjscie() holds the child's text followed by a line saying that order 1 "wstaw 3" got no answer in about 30000 ms and the child is still running. If the child instead returns 1 from main without answering, the line ends with "child exited with code 1]". An order that is answered still returns true from inside the loop and leaves m_wyjscie alone.

One case needs a guard. If zlec is called after the desk has been ended, the buffer has probably been emptied already, and assigning m_wyjscie would throw away the collected output, so I skip the report when m_zakonczony is set. Output that the child has not flushed cannot appear in the report of a child that still runs. A test should pin down that a failed order makes wyjscie() contain the order text and the right reason, once for a silent child with a short czekajMs and once for a child that exits, and that the output read after zakoncz is still complete.

@@ -33,6 +33,23 @@
 {
     QFile f(sciezka);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One line that says why an order got no answer, for the message of a failed assertion.
+QString opisPorazki(const QProcess &proces, const QString &numer, const QString &polecenie, qint64 czekanoMs)
+{
+    QString powod;
+    if (proces.state() != QProcess::NotRunning)
+        powod = QStringLiteral("child still running");
+    else if (proces.error() == QProcess::FailedToStart)
+        powod = QStringLiteral("child did not start: ") + proces.errorString();
+    else if (proces.exitStatus() == QProcess::CrashExit)
+        powod = QStringLiteral("child crashed or was killed");
+    else
+        powod = QStringLiteral("child exited with code ") + QString::number(proces.exitCode());
+    return QStringLiteral("\n[order ") + numer + QStringLiteral(" \"") + polecenie
+        + QStringLiteral("\" got no answer in ") + QString::number(czekanoMs) + QStringLiteral(" ms: ")
+        + powod + QStringLiteral("]\n");
 }
 } // namespace
 
@@ -77,8 +94,17 @@
             return true;
         // A child that has exited can no longer answer, so waiting on is pointless.
         if (m_proces.state() == QProcess::NotRunning)
-            return false;
+            break;
         QThread::usleep(500);
+    }
+    if (!m_zakonczony) {
+        const qint64 czekanoMs = czas.elapsed();
+        // No event loop runs here, so QProcess takes in the child's output and notices its exit
+        // only inside a waitFor call.
+        m_proces.waitForFinished(100);
+        // peek leaves the output in the buffer, so zakoncz and zabij still collect all of it.
+        m_wyjscie = QString::fromUtf8(m_proces.peek(m_proces.bytesAvailable()))
+            + opisPorazki(m_proces, numer, polecenie, czekanoMs);
     }
     return false;
 }
